When two guides lie close together, a point snaps to whichever was added first, even if it sits right on the other one. It should snap to the guide closest to it, so that users can draw accurately between tightly spaced guides.

NearGuide walks a GuideList and returns the index of the first position within the snap distance of the value. SnapPoint then writes that position into point->x or point->y. When only one guide is in reach, this is correct. When two are in reach, the order of the list decides, and model/guides.h documents that order as the order in which the guides were added. The user cannot see it on the page, so the point jumps to a guide that may be the farther of the two.

Take vertical guides at 100 and 106, kept in that order, with a distance of 6 and an incoming x of 105. The present loop finds a gap of 5 at the first guide, returns index 0, and the point lands on 100, although 106 is only 1 away. Even an x of exactly 106 goes to 100, because the gap of 6 still passes the <= test. With the search I intend, the first guide is remembered with a gap of 5, the second replaces it with a gap of 1, and x becomes 106.

I keep the index result and the -1 for no guide, so SnapPoint needs only the new name in its two calls, since a helper that picks the closest guide should say so. Sorting the lists would also change which guide is found first, but it would disturb the order the drawing file saves, and the first match could still be the farther guide. Starting the best gap at distance + 1 and requiring a strictly smaller gap keeps the limit inclusive as it is today. It also leaves a tie with the earlier guide: for guides at 100 and 110 and an x of 105, the result stays 100. The comparison still uses the incoming point rather than the grid-snapped one, which matters because the grid may already have moved the point towards the wrong guide.

Callers of SnapPoint, such as the rulers and the arc and measure tools, notice a difference only when more than one guide on the same axis is within the distance. The result codes do not change, and a horizontal guide still overrides the vertical one in the returned value. A test should place two close guides in both list orders and expect the same nearest position on each axis. It should also pin down the tie, a guide exactly at the distance, and one a unit beyond it. An existing check that relies on list order for overlapping guides would conflict with this, so that probably deserves a look.

@@ -42,11 +42,19 @@
   return true;
 }
 
-// The first guide of the list within the distance of the value; -1 when none.
-int NearGuide(const GuideList& guides, Coord value, int distance) {
-  for (int i = 0; i < guides.count && i < kMaxGuides; ++i)
-    if (std::abs(guides.positions[i] - value) <= distance) return i;
-  return -1;
+// The guide nearest to the value among those within the distance, the earlier
+// one in the list when two are equally near; -1 when none.
+int NearestGuide(const GuideList& guides, Coord value, int distance) {
+  int nearest = -1;
+  int nearestGap = distance + 1;
+  for (int i = 0; i < guides.count && i < kMaxGuides; ++i) {
+    int gap = std::abs(guides.positions[i] - value);
+    if (gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,12 +73,12 @@
   // The guides of the layout serve the page views; the others have none.
   int16_t kindOfView = ViewSlots[CurrentViewSlot].viewKind;
   if (kindOfView == kViewFront || kindOfView == kViewRight || kindOfView == kViewTop) return result;
-  int v = NearGuide(VerticalGuides, incoming.x, distance);
+  int v = NearestGuide(VerticalGuides, incoming.x, distance);
   if (v >= 0) {
     point->x = VerticalGuides.positions[v];
     result = SNAP_VERTICAL_GUIDE;
   }
-  int h = NearGuide(HorizontalGuides, incoming.y, distance);
+  int h = NearestGuide(HorizontalGuides, incoming.y, distance);
   if (h >= 0) {
     point->y = HorizontalGuides.positions[h];
     result = SNAP_HORIZONTAL_GUIDE;
